The crafted map libraries on the test disc are all ones meant to be costly, so nothing here notices if the program starts refusing honest files. We want the master map also opened over a disc with the well-formed crafted libraries at the same 262 KB size. It should pin that the demo libraries and these are open, that the status bar reports no refusal, and that no dialog appears.

The master map tests check one side of the load bounds. MasterMapEveryCraftedShape goes through kCraftedShapes and, at CraftedShapeIsWellFormed, continues to the next shape, so a well-formed library never reaches the disc that this fixture builds. Its comment nevertheless says "Every crafted shape at 262 KB". If a bound were tightened until it also refused an honest 262 KB library, the loop would have left that library out, and the case that uses this fixture could not fail because of it.

I could drop the skip and let the existing fixture carry the well-formed shapes too. I prefer a disc of their own. On a mixed disc some refusals are expected, so the statement "nothing is refused" cannot be made about the status bar as a whole. With only well-formed libraries beside the demo ones, any text containing "is not opened" is wrong, whichever library it names. The new fixture, MasterMapWellFormedShapes, derives from MasterMapCraftedLibraries, overrides Libraries() as its sibling does, and selects exactly the shapes that the sibling skips. One copy of each is enough, because the question is whether an honest file opens, not what a pair of them costs.

Take kWellFormedTables, whose load reads many categories and maps, each once. Today the loop skips it, so its refusal would go unnoticed by this fixture. With the new fixture it is written as one of the well*.qm7 files. CraftedShapeIsWellFormed probably holds for four shapes, the ones whose names begin with kWellFormed. In that case written is 4 and the test expects DBGetNumQM7Libraries to give 7, counting the three demo libraries. If the tables library were refused, the count would be 6 and the test would fail. The test would also fail on the status text, and it prints what was told.

The count is derived from the shapes rather than written as a number, so another well-formed shape joins the test by itself. The opposite case needs a guard: if the predicate selected nothing, the test would pass with only the demo libraries on the disc. ASSERT_GT(written, 0) rules that out. The status texts are read after a second redraw, so a refusal told only with a later frame is caught as well. I limit the text check to refusals and do not require silence about map libraries in general, because other notices are not what this case is about. I also leave the picture's colours alone: I would have to check where the crafted maps lie over the demo maps before I could expect anything of them.

The comments have to follow. The head of the file should say that the crafted shapes are split over two discs, and the comment on MasterMapEveryCraftedShape should say that it leaves the well-formed shapes out. A short remark at the skip itself tells the next reader which fixture opens them.

@@ -1,8 +1,9 @@
 // The master map over a map-data disc that holds, beside the demo libraries,
 // crafted libraries: two copies of a library whose many categories share one
-// name and a library whose load passes its bounds, or every crafted shape at
-// 262 KB. The program stays up, draws its first frame and the demo maps, and
-// tells a refused library by name in the status bar.
+// name and a library whose load passes its bounds, or the crafted shapes at
+// 262 KB, the well-formed ones on a disc of their own. The program stays up,
+// draws its first frame and the demo maps, and tells a refused library by name
+// in the status bar; a well-formed one is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +93,33 @@
     std::function<void(const std::string&)> passed_on_;
 };
 
-// Every crafted shape at 262 KB, twice those whose cost shows so.
+// The well-formed crafted shapes at 262 KB, one copy of each.
+class MasterMapWellFormedShapes : public MasterMapCraftedLibraries {
+protected:
+    Crafted Libraries() override {
+        Crafted crafted;
+        for (const CraftedShape shape : qp::fuzzing::kCraftedShapes) {
+            if (qp::fuzzing::CraftedShapeIsWellFormed(shape)) {
+                crafted.emplace_back("well" + std::to_string(crafted.size()) + ".qm7",
+                                     qp::fuzzing::CraftedLibrary(shape, 262144));
+            }
+        }
+        written = static_cast<int>(crafted.size());
+        return crafted;
+    }
+
+    int written = 0;
+};
+
+// Every crafted shape that is not well-formed at 262 KB, twice those whose
+// cost shows so.
 class MasterMapEveryCraftedShape : public MasterMapCraftedLibraries {
 protected:
     Crafted Libraries() override {
         Crafted crafted;
         for (const CraftedShape shape : qp::fuzzing::kCraftedShapes) {
             if (qp::fuzzing::CraftedShapeIsWellFormed(shape)) {
-                continue;
+                continue;  // MasterMapWellFormedShapes opens these
             }
             const std::vector<uint8_t> bytes = qp::fuzzing::CraftedLibrary(shape, 262144);
             for (int copy = 0; copy < (qp::fuzzing::CraftedShapeIsOpenedTwice(shape) ? 2 : 1); ++copy) {
@@ -138,6 +158,20 @@
     EXPECT_EQ(dialogs.AskedTexts(), "");
 }
 
+TEST_F(MasterMapWellFormedShapes, AllAreOpenedAndNoneIsToldAsRefused) {
+    ASSERT_GT(written, 0) << "the disc holds well-formed crafted libraries";
+    HearStatusBar();
+    ASSERT_TRUE(WaitIdle()) << "a first frame is drawn";
+    int16_t libraries = 0;
+    ASSERT_EQ(main->Quillane().Control()->DBGetNumQM7Libraries(&libraries), 0);
+    EXPECT_EQ(libraries, 3 + written) << "the demo libraries and every well-formed one";
+    map->Redraw(1);
+    ASSERT_TRUE(WaitIdle()) << "and the next";
+    const std::string told = Told();
+    EXPECT_EQ(told.find("is not opened"), std::string::npos) << told;
+    EXPECT_EQ(dialogs.AskedTexts(), "");
+}
+
 TEST_F(MasterMapEveryCraftedShape, TheProgramDrawsItsFirstFrameAndTheDemoMaps) {
     HearStatusBar();
     ASSERT_TRUE(WaitIdle()) << "a first frame is drawn";
